Decoding a 32-bit float WAV file gives samples that depend on the floating-point rounding mode of the calling thread. The same bytes can decode to different 16-bit values when a thread runs with a mode other than round-to-nearest, and very quiet signals can become 1 or -1 instead of 0. Decoded audio should depend on the file's contents alone. Float samples should always round to the nearest value with ties going to even, exactly as they do today in the default mode, and clipping and NaN handling should stay as they are.

FloatToSample multiplies the stored float by 32768 and passes the product to std::nearbyint, which rounds in whatever mode the thread's floating-point environment currently holds. The comment above that call says as much. The scaling itself is harmless: 32768 is a power of two, so for any value that ends up inside the 16-bit range and matters to the result, the product is exact. The rounding step is the one place where thread state leaks into the decoded audio.

In the default mode the function behaves well, because it rounds to nearest with ties to even. A thread that has switched to upward, downward or toward-zero rounding gets other samples from the same bytes. ReadWav is called by the host's audio file loading, which probably does not set a rounding mode of its own and simply inherits what the thread has. A reader of a file format should not have that dependency, since the difference is silent: no error is produced, only slightly wrong samples.

Take the stored bits 0x37000000, which are 2 to the power -17 and scale to 0.25. Today that gives 0 in the default mode but 1 under upward rounding, and its negative counterpart gives -1 under downward rounding. Now take 0x38400000, which scales to 1.5. Today it gives 2 in the default mode and 1 when rounding toward zero. The fixed result should be 0 for the first value and 2 for the second, in every mode.

The smallest-looking alternative is std::round or std::lround, which ignore the rounding mode. They send ties away from zero, however, so a scaled value of 0.5 would become 1 where the default mode gives 0 today. That would change output for callers who have no problem at present. Saving the mode, setting round-to-nearest and restoring it afterwards would keep the ties, but compilers do not reliably respect such changes around ordinary floating-point code unless they are told to, and it would touch thread state for every sample.

I prefer to work on the stored bits directly. ToSample already reads them with U32 before copying them into a float, so FloatToSample can take the uint32_t and the copy disappears. With the implicit leading bit set, the mantissa is an integer scaled by a power of two, and multiplying by 32768 only alters that power. For magnitudes below 1.0 the scaled value is therefore the mantissa shifted right by 135 minus the biased exponent. The bits shifted out are compared with half a step, and a tie rounds up only when the whole part is odd.

For 0x38400000 the biased exponent is 112, so the shift is 23. The mantissa 0xC00000 leaves a whole part of 1 and a remainder of 0x400000, which is exactly half. Since 1 is odd, the result is 2. For 0x37000000 the biased exponent is 110, which means the scaled magnitude is below 0.5, and the function returns 0 before it computes a shift. Zeros and subnormals leave by the same early return, so the implicit bit is never set on a value that lacks it, and the shift stays between 9 and 24.

The limits need the same care. A biased exponent of 127 or more means a magnitude of at least 1.0, infinities included, and gives 32767 or -32768 according to the sign. NaN has to be tested before that, because it also has the largest exponent, and it keeps returning 0. Just below 1.0, rounding can carry the whole part up to 32768. That is a valid magnitude for a negative sample but must clip to 32767 for a positive one, so the positive return needs its own check.

With no floating-point arithmetic left in the conversion, the cmath include has no purpose and can go, and the opening comment should state the guarantee. A test should decode the two values above, their negatives, a scaled 0.5 and 2.5, both ends of the range and a NaN, under each of the four standard rounding modes, and expect the same samples each time. The scaled 0.5 should give 0 and the scaled 2.5 should give 2, which pins ties to even and would catch a later switch to std::round.

@@ -2,11 +2,11 @@
  * Parses a RIFF WAVE image in memory into interleaved 16-bit PCM. ReadWav checks the RIFF header,
  * walks the chunks up to the RIFF size and keeps the first fmt and the first data chunk,
  * converting only after the walk, so the two may come in either order. ReadFormat validates the
- * fmt body, and ToSample turns each stored sample into a 16-bit one.
+ * fmt body, and ToSample turns each stored sample into a 16-bit one. The samples depend on the
+ * file's bytes alone, not on the floating-point rounding mode of the calling thread.
  */
 #include "host/audio/wav_reader.h"
 
-#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -76,23 +76,37 @@
     return {};
 }
 
-int16_t FloatToSample(float value) {
-    if (!(value == value)) return 0;  // NaN
-    // Rounds in the current rounding mode; 1.0 gives 32768 and clips to 32767, -1.0 gives -32768.
-    const float scaled = std::nearbyint(value * 32768.0f);
-    if (scaled >= 32767.0f) return 32767;
-    if (scaled <= -32768.0f) return -32768;
-    return int16_t(scaled);
+// Takes the stored bits of a 32-bit float and returns the value times 32768, rounded to nearest
+// with ties to even and clipped. Integer arithmetic keeps the thread's rounding mode out of it.
+int16_t FloatToSample(uint32_t bits) {
+    const bool negative = (bits >> 31) != 0;
+    const int exponent = int((bits >> 23) & 0xFF);  // biased by 127
+    const uint32_t fraction = bits & 0x7FFFFF;
+    if (exponent == 255 && fraction != 0) return 0;  // NaN
+    // Magnitudes from 1.0 up, infinities included: 1.0 would be 32768 and clips to 32767, -1.0
+    // gives -32768.
+    if (exponent >= 127) return int16_t(negative ? -32768 : 32767);
+    // Scaled magnitudes below 0.5, which include zeros and subnormals.
+    if (exponent < 111) return 0;
+
+    // The scaled magnitude is mantissa / 2^shift, with shift between 9 and 24.
+    const uint32_t mantissa = fraction | 0x800000;
+    const int shift = 135 - exponent;
+    const uint32_t half = uint32_t(1) << (shift - 1);
+    const uint32_t rest = mantissa & (2 * half - 1);
+    uint32_t whole = mantissa >> shift;
+    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+
+    // Rounding can carry up to 32768, which only the negative side can hold.
+    if (negative) return int16_t(-int(whole));
+    return int16_t(whole > 32767 ? 32767 : whole);
 }
 
 // One sample of the given format as signed 16-bit: the top 16 bits of wider
 // integers, unsigned 8-bit recentred, float scaled and clipped.
 int16_t ToSample(const uint8_t* p, const Format& format) {
     if (format.tag == FormatFloat) {
-        float value;
-        const uint32_t bits = U32(p);
-        std::memcpy(&value, &bits, sizeof value);
-        return FloatToSample(value);
+        return FloatToSample(U32(p));
     }
     // Wider integers keep their high two bytes (bytes 1 and 2 of a 24-bit sample, 2 and 3 of a
     // 32-bit one) read as signed; 8-bit data is unsigned, so 0 maps to -32768, 128 to 0 and 255 to
